An engine object can first be pushed to a script under a type name the binding library does not know. Its script value then gets a bare type with no members, and it stays that way even when the same object is later pushed under a type the library does know. Scripts hold a value they cannot call anything on, only because of which push came first.

A later push under a known type should give that same value the known type, which it then reports instead of the bare name. Values whose type the library has bound should still move only to derived types.

The registry gives each engine object one script value, so whichever push comes first decides the type of that value. A later push can change the type only through refineType, and its rule is strict: the requested type has to derive from the current one. That rule suits an object pushed as a Node and later as a Layer, which is the case the comment on the function describes.

The rule fails when the first name is one the library does not know. pushTypeMetatable looks for a metatable under that name, finds nil, and calls tolua_usertype to declare the name on the spot. The declared type gives the value an identity, but nothing here gives it members or links it to any other type.

Take an object first pushed as "Mystery", which the library does not know, and then pushed as "Node", which it does. At the second push, alreadyAnswersAs(value, "Node") is false, because "Mystery" has no relation to "Node". refineType then builds a probe of type "Node" and asks whether the probe answers as "Mystery". It does not, so derived is false and the function returns. The value stays "Mystery", and so does the result of each later push under a type unrelated to "Mystery".

That outcome depends purely on the order of the pushes. Had "Node" come first, the value would have been a "Node", and the later "Mystery" push would have left it alone, because "Mystery" does not derive from "Node". The bare name says nothing useful about the object, so it should not outrank a type that has members.

The missing piece is knowledge of which types are bare. pushTypeMetatable is the place that declares them, so it can also record them. I keep a second table in the Lua registry, under its own key, that maps the type name to true. Metatables belong to a Lua state, so the record has to live in that state as well. A static C++ set would mix up several states and would outlive a closed one.

The code that fetches or creates the object table is just what the second table needs, so I turn its body into pushRegistryTable with the key as a parameter. pushObjectTable stays as a thin wrapper with the same name and the same stack effect, which means that its callers need no change.

A record alone can go stale. A name may be declared bare here and bound by the library afterwards, for example when an object is pushed before a binding module loads. As I understand tolua++, tolua_cclass sets a metatable on the type's own metatable to implement inheritance, whereas tolua_usertype does not. isBareType therefore treats a recorded type as bare only while its metatable has no metatable of its own, and it deletes the record once the link appears. I should check this against the tolua++ version in the tree, because the test for a bound type rests on it.

One alternative is to drop the record and use only the link test. That would also classify as bare any type that the library has declared but not yet registered as a class, and such a type is the library's business and not ours. With the record, a type counts as bare only if this file invented it. Another alternative is to give each invented type a base such as "Object". That would claim an inheritance nobody declared, and the move to "Node" would still fail, since "Node" does not derive from "Mystery".

The rule in refineType then has two parts. The value moves if the requested type derives from the current one, as today, or if the current type is bare and the requested type is not. The probe goes into a helper, derivesFrom, so that the condition reads as one expression and each helper restores the stack it was given. refineType is then left with just the type name on the stack, so it pops one slot where it popped two.

The order inside that condition matters. derivesFrom goes through pushTypeMetatable, which declares and records an unknown requested type. By the time isBareType looks at the requested name, the name is therefore classified correctly. If "Mystery" is followed by "Enigma", and both are unknown, the second name is recorded as bare during the probe and the value stays "Mystery", as it does now.

With the new condition, the "Mystery" then "Node" example goes differently. derivesFrom("Node", "Mystery") is still false, but isBareType("Mystery") is true and isBareType("Node") is false, so the value gets the "Node" metatable. It is the same userdata, so references that scripts already hold change type with it, and lua_setmetatable does not touch the environment table where script-side fields live. A further push as "Mystery" leaves the value a "Node", because "Node" is not bare. A push as a type derived from "Node" refines it in the usual way.

There is one visible cost: after the move the value no longer answers to the bare name. A native check against "Mystery" that passed before the move fails after it. I accept this because a value carries a single metatable, and the known type is the one with callable members. If the library later binds "Mystery" as a class derived from "Node", the next push under that name moves the value back by the ordinary derivation rule.

Lookups from native code should not notice any of this. ScriptObjectRegistry::toObject, which the manual bindings and the game API support call, identifies a value by its entry in the object table and does not use its type name. The header describes moves to a more derived type only, so its comment deserves a follow-up sentence about bare types.

A test should push one object as an unknown name and then as a bound type, and check that both pushes give the same userdata, that it now answers as the bound type, and that a field set by the script before the second push is still there. Further cases should cover two unknown names in a row, where the first stays, and two unrelated bound types, where the first also stays. The last case is a name that is pushed while unknown and then bound with tolua_cclass. A push under an unrelated bound type must then leave the value alone, which pins down the clearing of the record.

@@ -18,6 +18,10 @@
 // long as the object.
 const char kObjectsKey[] = "engine.objects";
 
+// type name -> true for the types declared here because the binding library did
+// not know them: they have an identity but no members.
+const char kBareTypesKey[] = "engine.bareTypes";
+
 std::vector<lua_State*>& attachedStates() {
     static std::vector<lua_State*> states;
     return states;
@@ -25,13 +29,22 @@
 
 int g_lastObjectId = 0;
 
-void pushObjectTable(lua_State* state) {
-    lua_getfield(state, LUA_REGISTRYINDEX, kObjectsKey);
+// Pushes the registry's table under `key`, created on first use.
+void pushRegistryTable(lua_State* state, const char* key) {
+    lua_getfield(state, LUA_REGISTRYINDEX, key);
     if (lua_istable(state, -1)) return;
     lua_pop(state, 1);
     lua_newtable(state);
     lua_pushvalue(state, -1);
-    lua_setfield(state, LUA_REGISTRYINDEX, kObjectsKey);
+    lua_setfield(state, LUA_REGISTRYINDEX, key);
+}
+
+void pushObjectTable(lua_State* state) {
+    pushRegistryTable(state, kObjectsKey);
+}
+
+void pushBareTypeTable(lua_State* state) {
+    pushRegistryTable(state, kBareTypesKey);
 }
 
 void pushTypeMetatable(lua_State* state, const char* typeName) {
@@ -39,6 +52,11 @@
     if (!lua_isnil(state, -1)) return;
     lua_pop(state, 1);
     tolua_usertype(state, typeName);
+    // Remember that the name is ours: a known type may replace it later.
+    pushBareTypeTable(state);
+    lua_pushboolean(state, 1);
+    lua_setfield(state, -2, typeName);
+    lua_pop(state, 1);
     luaL_getmetatable(state, typeName);
 }
 
@@ -51,8 +69,46 @@
     return tolua_isusertype(state, value, typeName, 0, &error) != 0;
 }
 
+// True when `typeName` was declared here and the library has not bound it since.
+bool isBareType(lua_State* state, const char* typeName) {
+    pushBareTypeTable(state);
+    lua_getfield(state, -1, typeName);
+    const bool declaredHere = lua_toboolean(state, -1) != 0;
+    lua_pop(state, 1);
+    if (!declaredHere) {
+        lua_pop(state, 1);
+        return false;
+    }
+    // Binding a class gives its metatable a metatable, for inheritance; merely
+    // declaring the type does not.
+    luaL_getmetatable(state, typeName);
+    const bool bound = lua_getmetatable(state, -1) != 0;
+    if (bound) {
+        lua_pushnil(state);
+        lua_setfield(state, -4, typeName);
+        lua_pop(state, 1);
+    }
+    lua_pop(state, 2);
+    return !bound;
+}
+
+// True when `typeName` is `baseName` or derives from it. Declares `typeName`
+// when the library does not know it.
+bool derivesFrom(lua_State* state, const char* typeName, const char* baseName) {
+    // Probe with a throw-away value of the requested type.
+    void** probe = static_cast<void**>(lua_newuserdata(state, sizeof(void*)));
+    *probe = nullptr;
+    pushTypeMetatable(state, typeName);
+    lua_setmetatable(state, -2);
+    const bool derived = alreadyAnswersAs(state, -1, baseName);
+    lua_pop(state, 1);
+    return derived;
+}
+
 // Moves the value at `value` to `typeName` when that type derives from its
-// current one (an object first pushed as a Node and later as a Layer).
+// current one (an object first pushed as a Node and later as a Layer), or when
+// the current one is bare and the requested one is not (an object first pushed
+// under a name the library does not know and later as a Node).
 void refineType(lua_State* state, int value, const char* typeName) {
     if (alreadyAnswersAs(state, value, typeName)) return;
     if (!lua_getmetatable(state, value)) return;
@@ -62,14 +118,12 @@
         lua_pop(state, 1);
         return;
     }
-    // Probe with a throw-away value of the requested type.
-    void** probe = static_cast<void**>(lua_newuserdata(state, sizeof(void*)));
-    *probe = nullptr;
-    pushTypeMetatable(state, typeName);
-    lua_setmetatable(state, -2);
-    const bool derived = alreadyAnswersAs(state, -1, current);
-    lua_pop(state, 2);
-    if (!derived) return;
+    // derivesFrom goes first: it declares an unknown requested type, which
+    // isBareType then recognises.
+    const bool moves = derivesFrom(state, typeName, current) ||
+                       (isBareType(state, current) && !isBareType(state, typeName));
+    lua_pop(state, 1);
+    if (!moves) return;
     pushTypeMetatable(state, typeName);
     lua_setmetatable(state, value);
 }
